ExtractResourceToFile cleans up after a failure in two separate places: one for a failed write or close, one for a failed rename. Both remove the temporary file and raise the same kind of error, so a later change to the cleanup can easily miss one. The cleanup should exist once and the steps should read in order, with the files produced and the messages raised unchanged.

After the temporary file is open, ExtractResourceToFile has three steps that can fail: fwrite, fclose and the rename. The first two share the pair of variables written and writeError, and the fclose branch sets written back to false so that one test covers both. That test then removes temp and calls cannotCreate. The rename has its own block, which again removes temp and calls cannotCreate, differing only in where the reason text comes from and in which error_code receives the ignored result of the removal.

I want one variable that says whether something has failed and why, and one block that acts on it. Writing and closing go together into a helper, writeAndClose, which always closes the file and returns a std::optional<std::string>: empty on success, otherwise the reason. The rename runs only when that result is empty, and stores ec.message() in it if it fails. The removal and the call to cannotCreate then follow once. The helper also removes the need to reset written, because it can check the write first and the close second. This needs the <optional> header.

The more obvious choice would be to carry a std::error_code through all three steps, since the rename already fills one. I decide against it for two reasons. If fwrite comes up short while errno is 0, an error_code built from that value would count as success, and an incomplete file would be renamed into place; the present code raises an error there because it relies on written. Also, the message of an error_code is not guaranteed to match std::strerror on every platform, and the operator's text should not change. An optional string keeps failure separate from the error number and keeps each text from its present source.

Take the target gds32.dll and a disk that fills up during fwrite, with errno set to ENOSPC. At present written is false, writeError holds ENOSPC, temp is removed and the message is Cannot create file "gds32.dll". followed by the strerror text for ENOSPC. With the helper, the same text comes back as the failure, the rename is skipped, and the same removal and message follow. If the write succeeds but fclose fails with EIO, both forms report EIO. If both calls fail, both forms report the write error, because errno is saved before fclose runs.

The exporter calls this function to place gds32.dll in the program folder, and neither the signature nor the results change for it. A useful test makes the rename fail, for example by using an existing directory as the target, then checks that the message starts with Cannot create file and that no .part file remains beside it. A successful extraction over an existing file is the other case to pin down. Write and close failures are hard to provoke portably, so for those I rely on keeping the order of the errno reads intact.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -52,6 +53,18 @@
     return {};
 }
 
+// Writes `bytes` to `file` and closes it in every case. Returns the reason of the first failure, or
+// nothing when both the write and the close succeeded.
+std::optional<std::string> writeAndClose(std::FILE* file, std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // errno is saved at once, before fclose can overwrite it.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return std::strerror(writeError);
+    if (!closed) return std::strerror(errno);
+    return std::nullopt;
+}
+
 [[noreturn]] void cannotCreate(const std::string& fileName, const std::string& reason) {
     throw Error("Cannot create file \"" + fileName + "\". " + reason);
 }
@@ -69,27 +82,18 @@
     const std::string temp = fileName + "." + std::to_string(random()) + ".part";
     std::FILE* file = platform::createNewFile(temp);
     if (!file) cannotCreate(fileName, std::strerror(errno));
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is saved at once, before fclose can overwrite it.
-    int writeError = errno;
-    // A failed close counts only when the write itself succeeded, so the error reported is the
-    // first one.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        writeError = errno;
+    std::optional<std::string> failure = writeAndClose(file, bytes);
+    if (!failure) {
+        // This error_code overload sets ec on failure instead of throwing, so the temporary file can
+        // still be removed.
+        std::error_code ec;
+        std::filesystem::rename(temp, fileName, ec);
+        if (ec) failure = ec.message();
     }
-    std::error_code ec;
-    if (!written) {
-        std::filesystem::remove(temp, ec);
-        cannotCreate(fileName, std::strerror(writeError));
-    }
-    // This error_code overload sets ec on failure instead of throwing, so the temporary file can
-    // still be removed.
-    std::filesystem::rename(temp, fileName, ec);
-    if (ec) {
+    if (failure) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        cannotCreate(fileName, ec.message());
+        cannotCreate(fileName, *failure);
     }
 }
 
